The phasor diagram's circle shows angles only through its two axes, so an arrow's angle between them has to be guessed. Mark the circle every 10 degrees, with the multiples of 30 easier to pick out, on screen and on paper alike.

Draw gives the reader two things to judge an angle by: a plain circle made of kCircleSegments straight pieces, and two axes, one from 180 to 0 degrees and one from 270 to 90. Nothing is marked between those four directions. An arrow at 120 degrees can be seen to lie between the axis ends at 90 and 180, but 115 and 125 look much the same. In a balanced three-phase system the interesting directions are 120 degrees apart, so most of them miss the axes.

I want strokes on the circle itself, in kAxisColour and with the thin solid line that the axes use. Spokes from the centre would cross the whole area where the arrows lie, and degree figures outside the circle would compete with the arrows' names. Strokes that run inwards from the circle avoid both problems. They go through Surface::Line, so the window and the printed page get the same marks from one piece of code. They are drawn right after the axes and before the arrows, so the arrows and names stay on top.

The stroke length has to suit pixels as well as twips, so I derive it from the text height and cap it at a tenth of the radius. With a text height of 16 and a radius of 170, a multiple of 30 gets a stroke of 8 units, from 162 to 170, and the other marks get 4. The arrow at 120 degrees then points at a long stroke, and one at 47 falls between the short strokes at 40 and 50. With a radius of 40 the cap applies and the lengths become 4 and 2, so the marks do not crowd a small diagram. A radius of 0 gives strokes of no length at the centre, just as the circle's own segments have none.

The quarter turns are skipped because the axes already end there, which leaves 32 strokes, 8 of them long. A test could paint into an image and look for the axis colour just inside the circle at 30 and 40 degrees, and for its absence at 35. The arrows' scaling and the signatures that callers use need no change.

@@ -125,6 +125,21 @@
     return entries;
 }
 
+/// Marks the angles on the circle: a stroke inwards every 10 degrees, twice as long at multiples of 30.
+void DrawAngleMarks(Surface& surface, QPointF centre, double radius, double line)
+{
+    constexpr int kMarkStep = 10;
+    constexpr int kLongMarkStep = 30;
+    // Sized by the text, but never more than a tenth of the radius, so a small circle stays clear.
+    const double longMark = std::min(line / 2, radius / 10);
+    for (int angle = 0; angle < 360; angle += kMarkStep) {
+        if (angle % 90 == 0) continue;  // the axes end here
+        const double length = angle % kLongMarkStep == 0 ? longMark : longMark / 2;
+        surface.Line(At(centre, angle, radius - length), At(centre, angle, radius), kAxisColour, Qt::SolidLine,
+                     false);
+    }
+}
+
 void Draw(Surface& surface, const QRectF& area, const std::vector<PhasorArrow>& arrows)
 {
     const double line = surface.TextHeight();
@@ -141,6 +156,8 @@
                      At(centre, 360.0 * (k + 1) / kCircleSegments, radius), kAxisColour, Qt::SolidLine, false);
     surface.Line(At(centre, 180, radius), At(centre, 0, radius), kAxisColour, Qt::SolidLine, false);
     surface.Line(At(centre, 270, radius), At(centre, 90, radius), kAxisColour, Qt::SolidLine, false);
+    // Before the arrows, so that these and their names lie on top of the marks.
+    DrawAngleMarks(surface, centre, radius, line);
 
     // Indexed by the voltage flag, so voltages and currents are scaled separately and the longest
     // arrow of each kind reaches the circle.
